When CreateFolderPath fails partway down a path, the outer folders it has just made stay behind, empty, although the caller is told the folder could not be created. A failed attempt should clean up the empty folders it made, leaving folders that already stood there untouched.

CreateFolderPath goes through the missing prefixes outermost first and returns false at the first one that CreateOneFolder can't make. The prefixes it has already made by then are simply forgotten. Both the conversion run and the dialog commands treat false as "the folder could not be created", so the user gets a failure and also a stray, empty part of the path on disk. This happens whenever an outer name can be created and an inner one can't, for example because the inner name is too long or the disk fills up in between.

The function has to remember what it made, and the prefix lengths it already iterates over are enough for that. CreateOneFolder alone can't tell me who made a folder, because it also returns true for one that stands there already. I therefore check IsFolder before creating and skip such a prefix, so it never counts as ours. That covers a doubled separator, where "a/" names the "a" made one step earlier. For the cleanup I use std::filesystem::remove on the result of ToNativePath, going innermost first. I don't want remove_all, since another program may have put something into a folder in the meantime, whereas remove refuses a directory that isn't empty. An error during cleanup is ignored: the caller already gets false, and a leftover folder is no worse than today.

Take the relative path "out/" followed by a name of 300 letters, with "out" missing, on a file system that allows 255 bytes per name. The missing prefixes have lengths 304 and 3. Today "out" is created, the second step fails, the result is false and "out" remains. With the cleanup the result is still false, but "out" is gone again. For "a//b" with nothing there yet, the result is true both before and after, and the folders stay.

A small race remains: if another program creates the same folder between the IsFolder check and the creation, it counts as ours and is removed if it is still empty when a later step fails. I accept that. A test should pin that the too-long name returns false and leaves no "out" behind, and that an "out" which existed beforehand survives the same failure.

@@ -1,5 +1,7 @@
 #include "conversion/result_folder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -42,6 +44,15 @@
     return platform::CreateFolder(path) || platform::IsFolder(path);
 }
 
+// Takes back the folders a failed attempt has made, given as prefix lengths
+// of the path, outermost first. One that is no longer empty stays.
+void RemoveCreatedFolders(std::u16string_view path, const std::vector<std::size_t>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(platform::ToNativePath(path.substr(0, *it)), ignored);
+    }
+}
+
 }  // namespace
 
 std::u16string GetDefaultResultFolder() {
@@ -61,9 +72,16 @@
     if (path.empty()) return false;
 
     const std::vector<std::size_t> missing = MissingFolderPrefixes(path);
+    std::vector<std::size_t> created;
     // Outermost first.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!CreateOneFolder(std::u16string_view(path).substr(0, *it))) return false;
+        const std::u16string_view folder = std::u16string_view(path).substr(0, *it);
+        if (platform::IsFolder(folder)) continue;  // not ours to take back
+        if (!CreateOneFolder(folder)) {
+            RemoveCreatedFolders(path, created);
+            return false;
+        }
+        created.push_back(*it);
     }
     return true;
 }
